A shared walk with more than one worker starts its extra threads before it has read anything of the tree. A folder that holds only files, or nothing at all, still pays for starting, waking and joining threads that find nothing to do, and the program runs such walks over homes and single folders. A thread should start only once the walk has found a folder to give it, and an idle worker should be preferred to a new thread. The worker count stays the upper limit, and a thread that cannot be started must still only mean fewer workers.

Today `walkTreeShared` queues the root and then tries to start `workers - 1` threads in a loop, before the calling thread enters `work`. Whether those threads are of any use depends on the tree, and at that point nothing is known about it. The queue holds exactly one entry, the root, so one worker takes it and the others can only wait.

Take a root with 200 files and no folders, walked with `workers` equal to 4. Three threads are created, one of the four workers walks the root, and the other three find the queue empty. They either wait until `busy` drops to 0 or arrive after that and leave. All three threads are then joined, and at least two of them have not walked a folder. With the new lines the same call creates no thread at all, because nothing asks for one: the calling thread takes the root, finds no folder to hand over, and returns.

This matters because of how the function is used. The home check, the home permission pass and the chown code all call it with `walkWorkers()`, so the full set of threads is started for whatever folder they are given. Many of those folders are probably small. For a large tree the cost of starting threads is lost in the walk, but for a small one it can be a good part of the work.

The natural place to start a thread is `handOver`, since that is where a folder exists that another worker could walk. At present it refuses whenever `waiting` is 0, so it can only feed threads that already exist. I want it to accept a folder also when the pool may still grow, and to start the thread itself in that case. I considered a threshold, such as starting threads only after some number of items, but the right number would be a guess. It would also delay the second worker on a tree whose first few folders are the large ones.

The counters need care. A thread that has just been started has not reached the lock yet, so `waiting` would not include it, and the folder queued for it would look like surplus. I therefore replace `waiting` with `idle`, which counts every worker that is not walking, including one that is still starting. `unstarted` counts the threads the pool may still create. A folder is welcome when the queue is shorter than `idle + unstarted`, and a new thread is needed only when the queue already has a folder for each idle worker.

Take a root with folders `a` and `b` and 4 workers. While the caller walks the root, `idle` is 0, `unstarted` is 3 and the queue is empty. On `a`, the queue length 0 is not below `idle`, so a thread starts, `idle` becomes 1, `unstarted` becomes 2, and `a` is queued. If that thread has finished `a` by the time `b` is found, `idle` is 1 and the queue is empty, so `b` goes to the existing thread. If it is still starting or still walking `a`, a second thread starts and `unstarted` becomes 1.

The limit follows from `unstarted`, which begins at `workers - 1` and drops by one for each thread created. Once it is 0, the first check under the lock only lets a folder through when the queue is shorter than `idle`, so the branch that starts a thread is not reached. With the calling thread counted, there are at most `workers` workers, as before.

The quick check before the lock should stay cheap, because it runs for each folder offered. Reading two counters and the queue length without the lock would be a race, so I keep one atomic flag, `wanted`, and recompute it under the lock whenever the comparison can change. Taking a folder lowers both the queue length and `idle` by one, so the flag needs no update there. The flag is also more exact than the old test: with one waiting worker and one folder already queued, `waiting` is not 0, so the present code takes the lock only to refuse. In that state, with no thread left to start, `wanted` is false.

The thread is started while `handOver` holds the lock. The new worker blocks on that same lock until the folder is in the queue, so it cannot look too early and miss it. The price is that other workers may wait briefly for the lock during thread creation, but that happens at most `workers - 1` times in a walk. The descriptor is duplicated first, so a failed `fcntl` does not leave a new thread without a folder.

If creating a thread throws `std::system_error`, the present loop stops trying and carries on with the workers it has. I keep that meaning by setting `unstarted` to 0 and refusing the folder, which the walk that found it then probably enters itself. Later folders can still go to workers that become idle.

In `work`, the waiting and the taking become one sequence: wait until a folder is queued or nobody is busy, and leave if the queue is still empty. The predicate is the same one as now, and `wait` tests it before sleeping, so a worker that finds a folder does not sleep. The last worker to finish sees `busy` at 0, leaves and wakes the rest. A thread that starts so late that its folder has been taken and finished leaves in the same way.

The thread list moves into `Pool`, because any worker may now add to it. It changes only under the lock and only from within a walk, when `busy` is above 0. Once `work` returns in the calling thread, nobody is busy and the queue is empty, so no further thread can appear and joining the list without the lock is safe. I also give `Pool` a constructor, since the positional initialiser is already a row of empty braces and would get longer with every member.

A test should walk a folder of plain files with several workers and check that every `enter` call comes from the calling thread, although that alone would not prove that no thread was started. A second one should walk a tree with many subfolders, compare the set of items with that of a one-worker walk, and check that the number of distinct thread ids does not exceed `workers`. Which thread visits which folder must stay out of the checks, because that still depends on timing.

@@ -25,28 +25,66 @@
 };
 
 struct Pool {
+  Pool(const WalkVisitor& walkVisitor, size_t length, dev_t device, unsigned openFolders, unsigned workers)
+      : visitor(walkVisitor),
+        rootLength(length),
+        rootDevice(device),
+        maxOpenFolders(openFolders),
+        unstarted(workers - 1) {}
+
   const WalkVisitor& visitor;
   size_t rootLength = 0;
   dev_t rootDevice = 0;
   unsigned maxOpenFolders = 0;
   std::mutex lock;
   std::condition_variable wake;
+  // Guarded by the lock, the threads until no worker is busy any more.
   std::deque<Handed> queue;
-  unsigned busy = 0;
-  std::atomic<unsigned> waiting{0};
+  std::vector<std::thread> threads;
+  unsigned busy = 0;       // workers walking a folder
+  unsigned idle = 1;       // workers waiting or just starting; the calling thread at first
+  unsigned unstarted = 0;  // threads that may still be started
+  // Whether a folder handed over now would find a worker; written under the
+  // lock, read without it.
+  std::atomic<bool> wanted{false};
   std::atomic<bool> stopped{false};
   WalkError first;
 };
 
-// Hands the folder over when a worker waits for work and none is queued for
-// it: a descriptor of its own, so the walk that found it may move on.
+void work(Pool& pool);
+
+// To be called with the lock held, after the queue or the workers changed.
+void noteWanted(Pool& pool) {
+  pool.wanted.store(pool.queue.size() < pool.idle + pool.unstarted, std::memory_order_relaxed);
+}
+
+// Starts one more thread. To be called with the lock held: the new worker
+// looks at the queue only once the lock is free again.
+bool startWorker(Pool& pool) {
+  try {
+    pool.threads.emplace_back([&pool] { work(pool); });
+  } catch (const std::system_error&) {
+    pool.unstarted = 0;  // fewer workers: the walk is the same
+    noteWanted(pool);
+    return false;
+  }
+  --pool.unstarted;
+  ++pool.idle;
+  return true;
+}
+
+// Hands the folder over when a worker is idle and none is queued for it, or
+// else when one more thread may be started for it: a descriptor of its own,
+// so the walk that found it may move on.
 bool handOver(Pool& pool, const WalkItem& item, unsigned depth) {
-  if (pool.waiting.load(std::memory_order_relaxed) == 0) return false;
+  if (!pool.wanted.load(std::memory_order_relaxed)) return false;
   std::lock_guard<std::mutex> held(pool.lock);
-  if (pool.queue.size() >= pool.waiting.load()) return false;
+  if (pool.queue.size() >= pool.idle + pool.unstarted) return false;
   UniqueFd copy(fcntl(item.fd, F_DUPFD_CLOEXEC, 0));
   if (!copy.valid()) return false;
+  if (pool.queue.size() >= pool.idle && !startWorker(pool)) return false;
   pool.queue.push_back({std::move(copy), *item.path, depth});
+  noteWanted(pool);
   pool.wake.notify_one();
   return true;
 }
@@ -81,21 +119,20 @@
 void work(Pool& pool) {
   std::unique_lock<std::mutex> held(pool.lock);
   for (;;) {
-    if (!pool.queue.empty()) {
-      Handed next = std::move(pool.queue.front());
-      pool.queue.pop_front();
-      ++pool.busy;
-      held.unlock();
-      if (!pool.stopped) walkHanded(pool, next);
-      next.folder.reset();
-      held.lock();
-      --pool.busy;
-      continue;
-    }
-    if (pool.busy == 0) break;
-    ++pool.waiting;
     pool.wake.wait(held, [&pool] { return !pool.queue.empty() || pool.busy == 0; });
-    --pool.waiting;
+    if (pool.queue.empty()) break;
+    // One folder and one idle worker less: what is wanted stays the same.
+    Handed next = std::move(pool.queue.front());
+    pool.queue.pop_front();
+    --pool.idle;
+    ++pool.busy;
+    held.unlock();
+    if (!pool.stopped) walkHanded(pool, next);
+    next.folder.reset();
+    held.lock();
+    --pool.busy;
+    ++pool.idle;
+    noteWanted(pool);
   }
   pool.wake.notify_all();
 }
@@ -123,17 +160,12 @@
   }
   UniqueFd copy(fcntl(rootFd, F_DUPFD_CLOEXEC, 0));
   if (!copy.valid()) return walkTree(rootFd, rootPath, visitor, maxOpenFolders);
-  Pool pool{visitor, rootPath.size(), root.st_dev, maxOpenFolders, {}, {}, {}, 0, {}, {}, {}};
+  // The calling thread takes the root; the others start as folders are found.
+  Pool pool(visitor, rootPath.size(), root.st_dev, maxOpenFolders, workers);
   pool.queue.push_back({std::move(copy), rootPath, 0});
-  std::vector<std::thread> threads;
-  for (unsigned i = 1; i < workers; ++i) {
-    try {
-      threads.emplace_back([&pool] { work(pool); });
-    } catch (const std::system_error&) {
-      break;  // fewer workers: the walk is the same
-    }
-  }
+  noteWanted(pool);
   work(pool);
-  for (std::thread& thread : threads) thread.join();
+  // No worker is busy any more, so none can start another thread.
+  for (std::thread& thread : pool.threads) thread.join();
   return pool.first;
 }
